When a navigation mesh build fails, the reason handed back is often wrong or too thin to act on. A floor that faces up but is too narrow for agentRadius, or smaller than regionMinSize, is reported as "nothing faces up within agentMaxSlope". Geometry thinner than a cell is told to raise cellSize, which makes it worse. Recast's own error text is dropped. The reason should say what really removed the walkable surface and name the setting involved, so that level authors know what to fix. Builds that succeed today must give the same mesh.

BuildTileData hands its caller a bool and a string, and on failure the string is the only thing a level author has to work with. nav_system.h promises that a mesh that cannot be built is reported in the log with the reason, so the text is part of what the module offers. Several of these texts name the wrong cause today, and others name no cause at all.

The worst one is the check on rc.cset->nconts. When no contour comes out, the reason is always that nothing faces up within agentMaxSlope with agentHeight of clearance. By that point the surface has passed through the slope test, three filters, erosion by cfg.walkableRadius and region building with cfg.minRegionArea. Any of the last several can empty it, yet the message mentions only slope and clearance.

Take a flat floor of 1 m by 1 m, wound to face up, under the default settings: cellSize is 0.2 and agentRadius is 0.4. The grid is 5 x 5 cells. The ledge filter probably takes the outer ring, because beyond it there is no ground, and erosion by two cells then takes the remaining 3 x 3. The present code says that nothing faces up, which is plainly false for this floor. The new code finds no walkable span after rcErodeWalkableArea and reports that keeping agentRadius (0.4 m) away from walls and drops leaves nothing.

The grid check has a similar fault, because it puts two opposite problems in one condition. A single wall with every vertex at the same x and 10 m long in z gives a width of 0 and a height of 50. Today that yields "the geometry spans 0 x 50 cells; raise cellSize (at most 16000000 cells)". Raising cellSize can only make such geometry thinner in cells. The new reason keeps the 0 x 50 and says that at least half a cellSize is needed along both x and z, which matches the 0.5 that rcCalcGridSize adds before truncating.

Separating those two cases exposes a third. rcCalcGridSize converts a float to an int, and for a huge span that conversion is undefined and in practice often gives a negative number. Such a span would then land in the branch for thin geometry. I therefore measure both sides in double first and refuse anything above 1e9 cells with the same advice to raise cellSize. A side that long is far beyond the kMostCells limit of 16'000'000, so this guard refuses nothing that is accepted today.

For the lost surface I prefer to ask after each stage whether anything walkable is left, and to return at the first stage where the answer is no. The alternative is to keep the single check at the end and reconstruct the cause there. That would need a record from each stage anyway, because the filters and the erosion overwrite the areas in place. Checking on the spot needs no stored state, and it puts each message beside the call that it describes.

Returning early must not refuse a build that would have succeeded. Each stage after rasterisation, apart from the first filter, can only take walkable area away, and the low-hanging filter only spreads walkability from a walkable span below. Once no triangle or span is walkable, no region can grow and no contour can be traced, so the build was going to fail regardless. The stages themselves run in the same order with the same arguments, so a successful build should produce the same bytes, and files already in the disk cache stay valid.

The cost on a successful build is small. AnyWalkable stops at the first walkable span, and AnyRegion stops at the first span with a region number, so in ordinary geometry they look at a small part of the field. A full scan happens mostly when the build is about to fail. I choose this over counting spans, since a count would always walk the whole field and the number would not help the reader.

When rcMarkWalkableTriangles marks nothing, the triangles themselves tell more than the setting does. WhyNoTriangle computes each normal with the same cross product that nav_system.h documents for a face that looks up. If some triangles face up, it reports the slope of the flattest one beside the limit. If none do but some face down, it gives their number and suggests checking the winding, which is an easy mistake in hand-made geometry. If neither holds, all triangles are vertical or have no area. This loop runs only on the failing path.

The region message needs some care. Area can vanish there because it is smaller than regionMinSize, but a strip one or two cells wide may get no region at all even when regionMinSize is 0, as the watershed probably has no depth to start from. So the text says too small or too narrow, and suggests regionMinSize and cellSize together. The nconts check stays for regions whose outline simplifies to fewer than three corners, and it now points at edgeMaxError and cellSize.

The other thin reasons are those of the form "building polygons failed". Recast explains itself through rcContext, but the context is built with false, which turns its log off, so the explanation is lost. StageLog derives from rcContext, enables only the log, and keeps the last message of category RC_LOG_ERROR. Failure then returns the familiar sentence, with Recast's words after a colon when there are any. If Recast rejects a mesh for its vertex count, for example, the author now probably sees that count.

Recast also logs some errors from which it carries on, so a message left by one stage could be blamed for a later failure. Begin clears the stored text and sets the stage name, and it is called before each condition whose failure is reported this way. That includes the case where an allocation returns null before Recast is called. I leave the height field's out-of-memory text alone, since it already names its cause.

Callers need no change. Both the navigation system and the crowd benchmark pass a string and test the bool, and the signature is untouched. What they notice is the wording. Every reason for a lost surface still begins with "no walkable surface: ", the too-many-cells sentence is unchanged, and the stage sentences keep their beginning. A caller that compares the whole old sentence would need checking, although matching on such prose is unlikely.

Tests should pin one small input per cause and look for the setting's name instead of the full sentence. Useful cases are a floor wound to face down, a ramp steeper than agentMaxSlope, a floor under a low ceiling, the 1 m floor above for agentRadius, a floor that survives erosion but stays under regionMinSize, and the wall that is 0 cells wide. A vertex at 1e12 should still be told to raise cellSize. One ordinary floor should also be built, to show that the extra checks let it through.

@@ -2,15 +2,18 @@
  * Turns triangles into the bytes of one Detour tile, keeps such bytes in a checked disk file, and
  * sorts a mesh's polygons into connected groups. BuildTileData validates its input, then runs the
  * Recast stages in a fixed order, each working on the result of the one before. A failed build
- * returns false with a reason, while trouble with the cache costs at most a log line. The
- * functions share no mutable state.
+ * returns false with a reason, while trouble with the cache costs at most a log line. After each
+ * stage that can remove walkable surface the build checks that some is left, so the reason names
+ * the stage that took the last of it. The functions share no mutable state.
  */
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +29,40 @@
 // At a cellSize of 0.25 m this allows 4000 x 4000 columns, a square of 1 km a side.
 constexpr long long kMostCells = 16'000'000;  // voxel columns a solo mesh may use
 
+// Recast explains a failure only through its context's log. This context keeps the last error of
+// the current stage, so that the reason given to the caller can quote it. Timers stay off.
+class StageLog : public rcContext {
+ public:
+  StageLog() : rcContext(false) { enableLog(true); }
+
+  // Starts a stage. Recast also logs errors it recovers from, so what an earlier stage left is
+  // dropped here and cannot be blamed for a later failure.
+  void Begin(const char* stage) {
+    stage_ = stage;
+    error_.clear();
+  }
+
+  // "<stage> failed", followed by Recast's own words if it gave any.
+  std::string Failure() const {
+    std::string text = std::string(stage_) + " failed";
+    if (!error_.empty()) text += ": " + error_;
+    return text;
+  }
+
+ protected:
+  void doLog(const rcLogCategory category, const char* msg, const int len) override {
+    if (category == RC_LOG_ERROR && len > 0) error_.assign(msg, size_t(len));
+  }
+
+ private:
+  const char* stage_ = "the build";
+  std::string error_;
+};
+
 // Owns the intermediate results, so every early return in BuildTileData frees them. Stages not
 // reached leave null pointers, which the rcFree functions accept.
 struct Recast {
-  rcContext ctx{false};
+  StageLog ctx;
   rcHeightfield* solid = nullptr;
   rcCompactHeightfield* chf = nullptr;
   rcContourSet* cset = nullptr;
@@ -45,6 +78,64 @@
 };
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Four significant digits: 0.45, where std::to_string would give 0.450000.
+std::string Num(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.4g", v);
+  return text;
+}
+
+std::string NoSurface(const std::string& cause) { return "no walkable surface: " + cause; }
+
+std::string TooManyCells(const std::string& x, const std::string& z) {
+  return "the geometry spans " + x + " x " + z + " cells; raise cellSize (at most " + std::to_string(kMostCells) +
+         " cells)";
+}
+
+// These three stop at the first match, so they cost little unless the build is about to fail.
+bool AnyWalkable(const rcHeightfield& hf) {
+  const size_t columns = size_t(hf.width) * size_t(hf.height);
+  for (size_t i = 0; i < columns; ++i)
+    for (const rcSpan* span = hf.spans[i]; span; span = span->next)
+      if (span->area != RC_NULL_AREA) return true;
+  return false;
+}
+
+bool AnyWalkable(const rcCompactHeightfield& chf) {
+  return std::any_of(chf.areas, chf.areas + chf.spanCount, [](unsigned char a) { return a != RC_NULL_AREA; });
+}
+
+bool AnyRegion(const rcCompactHeightfield& chf) {
+  return std::any_of(chf.spans, chf.spans + chf.spanCount, [](const rcCompactSpan& span) { return span.reg != 0; });
+}
+
+// Explains why no triangle passed the slope test: all too steep, wound to face down, or without
+// an upward or downward side at all. The indices must have been checked.
+std::string WhyNoTriangle(const std::vector<Vec3>& vertices, const std::vector<int>& indices, float maxSlope) {
+  size_t up = 0, down = 0;
+  float flattest = 90;  // degrees, over the triangles facing up
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const Vec3& a = vertices[size_t(indices[i])];
+    const Vec3& b = vertices[size_t(indices[i + 1])];
+    const Vec3& c = vertices[size_t(indices[i + 2])];
+    const Vec3 normal = glm::cross(b - a, c - a);
+    if (normal.y < 0) ++down;
+    if (!(normal.y > 0)) continue;
+    ++up;
+    // Rounding can push the cosine just above 1, where acos gives NaN.
+    const float cosine = std::min(normal.y / glm::length(normal), 1.0f);
+    flattest = std::min(flattest, glm::degrees(std::acos(cosine)));
+  }
+  const std::string total = std::to_string(indices.size() / 3);
+  if (up > 0)
+    return NoSurface("nothing faces up within agentMaxSlope (" + Num(maxSlope) +
+                     " degrees); the flattest triangle facing up slopes " + Num(flattest) + " degrees");
+  if (down > 0)
+    return NoSurface("nothing faces up; " + std::to_string(down) + " of " + total +
+                     " triangles face down, check their winding");
+  return NoSurface("nothing faces up; all " + total + " triangles are vertical or have no area");
+}
 
 }  // namespace
 
@@ -129,11 +220,23 @@
   cfg.detailSampleMaxError = cfg.ch * s.detailSampleMaxError;
   rcCalcBounds(verts, nverts, cfg.bmin, cfg.bmax);
   cfg.bmax[1] += s.agentHeight;  // room above the highest floor
+  // rcCalcGridSize converts to int unchecked, so sides that might not fit are refused first.
+  const double cellsX = (double(cfg.bmax[0]) - cfg.bmin[0]) / cfg.cs;
+  const double cellsZ = (double(cfg.bmax[2]) - cfg.bmin[2]) / cfg.cs;
+  if (std::max(cellsX, cellsZ) > 1e9) {
+    why = TooManyCells(Num(cellsX), Num(cellsZ));
+    return false;
+  }
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+  // Sides are rounded to whole cells, so less than half a cell becomes 0.
+  if (cfg.width <= 0 || cfg.height <= 0) {
+    why = "the geometry spans " + std::to_string(cfg.width) + " x " + std::to_string(cfg.height) +
+          " cells; it needs at least half a cellSize (" + Num(cfg.cs) + " m) along both x and z";
+    return false;
+  }
   // Widened before multiplying, as the product can overflow an int: 60000 x 60000 is 3.6 billion.
-  if (cfg.width <= 0 || cfg.height <= 0 || (long long)cfg.width * cfg.height > kMostCells) {
-    why = "the geometry spans " + std::to_string(cfg.width) + " x " + std::to_string(cfg.height) +
-          " cells; raise cellSize (at most " + std::to_string(kMostCells) + " cells)";
+  if ((long long)cfg.width * cfg.height > kMostCells) {
+    why = TooManyCells(std::to_string(cfg.width), std::to_string(cfg.height));
     return false;
   }
 
@@ -147,48 +250,88 @@
   // the slope limit. Winding therefore matters: a floor wound to face down stays unwalkable.
   std::vector<unsigned char> areas(size_t(ntris), 0);
   rcMarkWalkableTriangles(&rc.ctx, cfg.walkableSlopeAngle, verts, nverts, indices.data(), ntris, areas.data());
+  if (std::all_of(areas.begin(), areas.end(), [](unsigned char a) { return a == RC_NULL_AREA; })) {
+    why = WhyNoTriangle(vertices, indices, s.agentMaxSlope);
+    return false;
+  }
+  rc.ctx.Begin("rasterising the triangles");
   if (!rcRasterizeTriangles(&rc.ctx, verts, nverts, indices.data(), areas.data(), ntris, *rc.solid,
                             cfg.walkableClimb)) {
-    why = "rasterising the triangles failed";
+    why = rc.ctx.Failure();
+    return false;
+  }
+  // Where solids overlap, the topmost surface decides whether the span is walkable.
+  if (!AnyWalkable(*rc.solid)) {
+    why = NoSurface("steeper geometry covers every triangle within agentMaxSlope");
     return false;
   }
   // Order matters: the first filter makes low obstacles such as kerbs walkable, then the other two
   // remove ledges and spans without headroom, including any the first let in.
   rcFilterLowHangingWalkableObstacles(&rc.ctx, cfg.walkableClimb, *rc.solid);
   rcFilterLedgeSpans(&rc.ctx, cfg.walkableHeight, cfg.walkableClimb, *rc.solid);
+  if (!AnyWalkable(*rc.solid)) {
+    why = NoSurface("all of it lies beside larger drops or steps than agentMaxClimb (" + Num(s.agentMaxClimb) +
+                    " m) allows");
+    return false;
+  }
   rcFilterWalkableLowHeightSpans(&rc.ctx, cfg.walkableHeight, *rc.solid);
+  if (!AnyWalkable(*rc.solid)) {
+    why = NoSurface("the ground away from ledges has less than agentHeight (" + Num(s.agentHeight) +
+                    " m) of clearance");
+    return false;
+  }
 
   rc.chf = rcAllocCompactHeightfield();
+  rc.ctx.Begin("building the compact height field");
   if (!rc.chf || !rcBuildCompactHeightfield(&rc.ctx, cfg.walkableHeight, cfg.walkableClimb, *rc.solid, *rc.chf)) {
-    why = "building the compact height field failed";
+    why = rc.ctx.Failure();
     return false;
   }
   // Erosion pulls the area back from walls and drops by the agent's radius, so its centre can
   // follow the mesh edge. It must precede the distance field, from which the regions are grown.
+  rc.ctx.Begin("partitioning the walkable area into regions");
+  if (!rcErodeWalkableArea(&rc.ctx, cfg.walkableRadius, *rc.chf)) {
+    why = rc.ctx.Failure();
+    return false;
+  }
+  if (!AnyWalkable(*rc.chf)) {
+    why = NoSurface("keeping agentRadius (" + Num(s.agentRadius) + " m) away from walls and drops leaves nothing");
+    return false;
+  }
   // The 0 is the border size, which a single tile does not need.
-  if (!rcErodeWalkableArea(&rc.ctx, cfg.walkableRadius, *rc.chf) || !rcBuildDistanceField(&rc.ctx, *rc.chf) ||
+  if (!rcBuildDistanceField(&rc.ctx, *rc.chf) ||
       !rcBuildRegions(&rc.ctx, *rc.chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
-    why = "partitioning the walkable area into regions failed";
+    why = rc.ctx.Failure();
+    return false;
+  }
+  // Regions under the minimum area are dropped, and a strip of a cell or two may never get one.
+  if (!AnyRegion(*rc.chf)) {
+    why = NoSurface("what agentRadius leaves is too small or too narrow for a region; lower regionMinSize (" +
+                    Num(s.regionMinSize) + " cells) or cellSize");
     return false;
   }
   rc.cset = rcAllocContourSet();
+  rc.ctx.Begin("tracing the region outlines");
   if (!rc.cset || !rcBuildContours(&rc.ctx, *rc.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *rc.cset)) {
-    why = "tracing the region outlines failed";
-    return false;
-  }
+    why = rc.ctx.Failure();
+    return false;
+  }
+  // Simplifying can leave a small outline with fewer than three corners, which Recast skips.
   if (rc.cset->nconts == 0) {
-    why = "no walkable surface: nothing faces up within agentMaxSlope with agentHeight of clearance";
+    why = NoSurface("no region keeps an outline of three corners; lower edgeMaxError or cellSize");
     return false;
   }
   rc.pmesh = rcAllocPolyMesh();
+  rc.ctx.Begin("building polygons");
   if (!rc.pmesh || !rcBuildPolyMesh(&rc.ctx, *rc.cset, cfg.maxVertsPerPoly, *rc.pmesh)) {
-    why = "building polygons failed";
+    why = rc.ctx.Failure();
     return false;
   }
   rc.dmesh = rcAllocPolyMeshDetail();
+  rc.ctx.Begin("building the height detail");
   if (!rc.dmesh ||
       !rcBuildPolyMeshDetail(&rc.ctx, *rc.pmesh, *rc.chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *rc.dmesh)) {
-    why = "building the height detail failed";
+    why = rc.ctx.Failure();
     return false;
   }
   if (rc.pmesh->npolys == 0) {
